The argument checks and byte arithmetic in CMemoryDevice::ReadSector are harder to follow than they need to be. Oversized requests have their own rejection, identical to the first, and reads past the stored bytes need two special cases. Simplify both, keeping the bytes and error codes. Oversized requests may share the other bad arguments' result location.

ReadSector rejects bad arguments in two steps that end in the same Fail call with kCodeBadArgument. The first step checks the buffer, the sign of the count and the start against s64Total, and the second checks the count and the start against s64MaxSectors. The copy at the end also handles one situation twice: a conditional sets u64Available to 0 when the offset lies past m_bytes, and a separate test then skips memcpy for that 0.

I compute s64MaxSectors first and put all the conditions in one check. Moving the computation up is safe because it depends only on m_iSectorSize, not on the arguments. The bound has to stay, since s64FirstSector + s64Count in the failing-sector test and the byte products rely on it. Because it keeps each product within half the long long range, I can multiply as signed values and cast once. For the copy, I clamp the offset to m_bytes.size(), so the subtraction cannot wrap and no conditional is needed. I use std::copy_n instead of an unguarded memcpy because it accepts a count of zero even when an empty vector's data() is null. It also returns the position where the zero fill starts.

Take 1000 stored bytes in 512-byte sectors. A read of 2 sectors at 0 asks for 1024 bytes, and both forms copy 1000 and zero 24. If a subclass reports more sectors, a read of 1 sector at 4 starts at byte 2048. The present lines get 0 from the conditional and skip memcpy. The new lines clamp the offset to 1000, get 0 from the subtraction, and zero all 512 bytes. A count of the largest long long passes the first check today and fails the second, whereas afterwards the single check rejects it with the same code.

What a caller can notice is the location inside the RESULT, which comes from the source line: oversized requests no longer have one of their own. Tests should therefore compare the code rather than the location. They should pin down the partial last sector, a start past the stored bytes through a subclass with a larger total, and an oversized count and start.

@@ -29,12 +29,11 @@
     // The count is taken before the arguments are checked, so rejected calls are counted too.
     m_u64Reads.fetch_add(1);
     long long const s64Total = GetTotalSectors();
-    if (!pBuffer || s64Count <= 0 || s64FirstSector < 0 || s64FirstSector >= s64Total)
-        return Fail(ENGINE_RESULT(kModuleStorageDevice, kCodeBadArgument));
-    // Limit the request to what a vector could hold, so the products below cannot overflow.
+    // Limit the start and the count to what a vector could hold, so their sum and the products
+    // below cannot overflow.
     long long const s64MaxSectors = std::numeric_limits<long long>::max() / 2 / m_iSectorSize;
-    // Bounding the start as well keeps the byte offset computed below in range.
-    if (s64Count > s64MaxSectors || s64FirstSector > s64MaxSectors)
+    if (!pBuffer || s64Count <= 0 || s64Count > s64MaxSectors || s64FirstSector < 0 ||
+        s64FirstSector > s64MaxSectors || s64FirstSector >= s64Total)
         return Fail(ENGINE_RESULT(kModuleStorageDevice, kCodeBadArgument));
     {
         std::lock_guard lock(m_failingMutex);
@@ -45,14 +44,14 @@
         if (it != m_failingSectors.end() && *it < s64FirstSector + s64Count)
             return Fail(ENGINE_RESULT(kModuleStorageDevice, kCodeIoFailure));
     }
-    auto const u64Offset = static_cast<std::uint64_t>(s64FirstSector) * static_cast<std::uint64_t>(m_iSectorSize);
-    auto const u64Size = static_cast<std::uint64_t>(s64Count) * static_cast<std::uint64_t>(m_iSectorSize);
+    auto const u64Size = static_cast<std::uint64_t>(s64Count * m_iSectorSize);
     // A subclass may report more sectors than are stored: those read as zeros.
-    auto const u64Available =
-        u64Offset >= m_bytes.size() ? 0 : std::min<std::uint64_t>(u64Size, m_bytes.size() - u64Offset);
+    auto const u64Offset =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(s64FirstSector * m_iSectorSize), m_bytes.size());
+    auto const u64Available = std::min<std::uint64_t>(u64Size, m_bytes.size() - u64Offset);
     auto* pOut = static_cast<std::uint8_t*>(pBuffer);
-    if (u64Available > 0) std::memcpy(pOut, m_bytes.data() + u64Offset, u64Available);
-    std::memset(pOut + u64Available, 0, u64Size - u64Available);
+    auto* pTail = std::copy_n(m_bytes.data() + u64Offset, u64Available, pOut);
+    std::memset(pTail, 0, u64Size - u64Available);
     return 1;
 }
 
